The geometry tests check ScaleTowardZero, CenteredOrigin and the edges of CRect, but they never call TruncateTowardZero, Intersects or UnionOf. A slip in saturation, in an exclusive edge or in the handling of empty rectangles could therefore pass unnoticed here. Please cover those three helpers: fractions, the ends of the int range, infinities and NaN for truncation; overlapping, touching and empty rectangles for the other two. Also check ScaleTowardZero on the int limits at scale 1, and emptiness for the equal and reversed edges not yet tried. Existing checks should stay as they are.

The opening comment of these tests names three subjects: how ScaleTowardZero rounds and clamps, how CenteredOrigin places a box, and CRect's exclusive edges. The headers behind them promise more. TruncateTowardZero is declared next to ScaleTowardZero with its own contract, and Intersects and UnionOf are defined inline alongside CRect. None of these three is called in this file, so a mistake in one of them would not fail a test here unless it also disturbed a result that is already checked.

ScaleTowardZero probably goes through TruncateTowardZero, because both describe the same rounding, saturation and NaN rule. I still don't want to rely on that. The scale table can only reach truncation through a product, which hides which float is being cut. A direct table lets me write the float I mean, and it keeps its value even if the two functions stop sharing code.

For the ordinary part of that table I use 2.9f, -2.9f and -0.5f, which must give 2, -2 and 0. The two negative inputs separate truncation from flooring, since a floor would return -3 and -1. The positive input rules out rounding to nearest, which would return 3.

The upper end of the range needs more care. A float has 24 bits of precision, so just below 2^31 the representable values are 128 apart, and the largest one inside the int range is 2147483520. That value must come back unchanged. The next float, 2147483648.0f, is one more than the int maximum and must saturate. Having both in the table pins the limit from each side, so a clamp that starts one float too early fails as surely as one that starts too late. At the lower end, -2147483648.0f is exactly the int minimum, so it is in range and comes back as that minimum.

I also add 1e20f, -1e20f, both infinities and NaN. The header says that values beyond the int range saturate and that NaN gives 0, and an infinity is simply a value beyond the range. For NaN I take quiet_NaN from numeric_limits, because the file already includes that header and the table uses the same template for its int limits.

The same precision effect deserves two rows in the scale table. Its present limit rows multiply the int extremes by 2.0f, which lands far outside the range at the top and bottom. At scale 1.0f the maximum is the more interesting input: 2147483647 is not representable in float, so it becomes 2147483648 and has to saturate back to 2147483647. The minimum is exact and stays itself. Today the identity row only tries 7, where conversion loses nothing. The comment above the table should explain why scaling by 1 still involves saturation, otherwise the row looks redundant.

Intersects and UnionOf both depend on IsEmpty, so I want emptiness checked on both axes first. The present assertions use CRect{10, 10, 10, 30}, with equal left and right, and CRect{10, 10, 20, 5}, with the bottom above the top. An IsEmpty that compared right == left and bottom <= top would satisfy both of them and still be wrong for a reversed width. Adding CRect{20, 10, 10, 30} and CRect{10, 10, 20, 10} completes the four combinations. The comment there describes only the two present cases, so it has to be widened as well.

For Intersects I keep the rectangle from (10, 10) to (20, 30) and place others around it. CRect{19, 29, 40, 40} shares exactly the pixel at (19, 29), so the answer is true. CRect{20, 10, 30, 30} starts where the first one ends, and because right is exclusive the answer is false. The neighbours on the other three sides give false for the same reason, and testing each of them catches a single comparison that has slipped from < to <=.

The empty operands must be chosen so that the edge comparisons alone would say yes. CRect{15, 15, 15, 20} has no width but lies inside the first rectangle: 10 < 15 and 15 < 20 both hold, and so do the vertical comparisons. Only the IsEmpty guard makes the result false. The same is true of the reversed CRect{18, 15, 12, 20}. An empty rectangle placed far away would pass without the guard and prove nothing. I try the zero-width one in both argument positions, because each operand has its own guard.

For UnionOf, joining the first rectangle with CRect{15, 0, 40, 20} gives CRect{10, 0, 40, 30}, where each operand supplies two of the four edges. A separate CRect{50, 50, 60, 60} checks that the gap is covered. The empty operand CRect{0, 0, 0, 100} would stretch the left, top and bottom edges if it were counted, so getting the first rectangle back shows that it was ignored. Two empty operands give CRect{}, which is neither of the inputs.

I considered parameterised tables for the two rectangle helpers as well, in the style used for truncation and scaling. Each has only a handful of cases, though, and they read well as plain assertions next to the existing CRect test, with short comments that give the reasons. The truncation cases are uniform pairs of input and output, so a table suits them. The opening comment then needs to mention the new subjects and stop calling everything a table test.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the geometry helpers: how ScaleTowardZero rounds and clamps, how CenteredOrigin
- * centres a size on a rectangle and pulls it back inside an area, and CRect's exclusive right and
- * bottom edges.
+ * Tests for the geometry helpers, as tables where the cases are many: how TruncateTowardZero and
+ * ScaleTowardZero round and clamp, how CenteredOrigin centres a size on a rectangle and pulls it
+ * back inside an area, CRect's exclusive right and bottom edges, and how Intersects and UnionOf
+ * treat those edges and empty rectangles.
  */
 #include "core/geometry.h"
 
@@ -14,6 +15,34 @@
 
 using Orvik::CPoint;
 using Orvik::CRect;
+
+struct TruncateCase {
+    float value;
+    int expected;
+};
+
+class TruncateTowardZeroTest : public testing::TestWithParam<TruncateCase> {};
+
+TEST_P(TruncateTowardZeroTest, DropsTheFractionAndSaturates) {
+    const TruncateCase& c = GetParam();
+    EXPECT_EQ(Orvik::TruncateTowardZero(c.value), c.expected);
+}
+
+// 2147483520 is the largest float inside the int range; the next one, 2^31, is already outside it.
+// The int minimum is exact in float.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TruncateTowardZeroTest,
+    testing::Values(TruncateCase{2.9f, 2},
+                    TruncateCase{-2.9f, -2},  // toward zero, not down
+                    TruncateCase{-0.5f, 0},
+                    TruncateCase{2147483520.0f, 2147483520},
+                    TruncateCase{2147483648.0f, std::numeric_limits<int>::max()},
+                    TruncateCase{-2147483648.0f, std::numeric_limits<int>::min()},
+                    TruncateCase{1e20f, std::numeric_limits<int>::max()},
+                    TruncateCase{-1e20f, std::numeric_limits<int>::min()},
+                    TruncateCase{std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
+                    TruncateCase{-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
+                    TruncateCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
 struct ScaleCase {
     int value;
@@ -29,7 +58,8 @@
 }
 
 // Products are taken in float and cut toward zero, so 7*1.5 = 10.5 gives 10 and -7*1.5 gives -10.
-// Products beyond the int range saturate at its limits, and a NaN scale yields 0.
+// Products beyond the int range saturate at its limits, and a NaN scale yields 0. The int maximum
+// becomes 2^31 in float, so it saturates even at scale 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleTowardZeroTest,
     testing::Values(ScaleCase{7, 1.5f, 10},     // 10.5
@@ -41,6 +71,8 @@
                     ScaleCase{28, 1.25f, 35},   // em size of a 28-pixel title
                     ScaleCase{28, 1.26f, 35},   // 35.28
                     ScaleCase{0, 2.0f, 0},
+                    ScaleCase{std::numeric_limits<int>::max(), 1.0f, std::numeric_limits<int>::max()},
+                    ScaleCase{std::numeric_limits<int>::min(), 1.0f, std::numeric_limits<int>::min()},
                     ScaleCase{std::numeric_limits<int>::max(), 2.0f, std::numeric_limits<int>::max()},
                     ScaleCase{std::numeric_limits<int>::min(), 2.0f, std::numeric_limits<int>::min()},
                     ScaleCase{5, std::nanf(""), 0}));
@@ -94,9 +126,38 @@
     EXPECT_EQ(rect.Width(), 10);
     EXPECT_EQ(rect.Height(), 20);
     EXPECT_FALSE(rect.IsEmpty());
-    // An equal left and right, or a bottom above the top, both count as empty.
+    // Equal edges and reversed edges count as empty, on either axis.
+    EXPECT_TRUE((CRect{20, 10, 10, 30}).IsEmpty());
+    EXPECT_TRUE((CRect{10, 10, 20, 10}).IsEmpty());
     EXPECT_TRUE((CRect{10, 10, 10, 30}).IsEmpty());
     EXPECT_TRUE((CRect{10, 10, 20, 5}).IsEmpty());
 }
 
+TEST(CRect, IntersectsNeedsASharedPixel) {
+    const CRect rect{10, 10, 20, 30};
+    EXPECT_TRUE(Orvik::Intersects(rect, CRect{12, 12, 14, 14}));
+    EXPECT_TRUE(Orvik::Intersects(rect, CRect{19, 29, 40, 40}));  // only pixel (19, 29)
+    // Neighbours that touch the right, bottom, left and top edges share no pixel.
+    EXPECT_FALSE(Orvik::Intersects(rect, CRect{20, 10, 30, 30}));
+    EXPECT_FALSE(Orvik::Intersects(rect, CRect{10, 30, 20, 40}));
+    EXPECT_FALSE(Orvik::Intersects(rect, CRect{0, 10, 10, 30}));
+    EXPECT_FALSE(Orvik::Intersects(rect, CRect{10, 0, 20, 10}));
+    // Empty rectangles meet nothing, even when their edges lie inside the other one.
+    EXPECT_FALSE(Orvik::Intersects(rect, CRect{15, 15, 15, 20}));
+    EXPECT_FALSE(Orvik::Intersects(CRect{15, 15, 15, 20}, rect));
+    EXPECT_FALSE(Orvik::Intersects(rect, CRect{18, 15, 12, 20}));
+}
+
+TEST(CRect, UnionOfSpansBothAndIgnoresEmptyRectangles) {
+    const CRect rect{10, 10, 20, 30};
+    EXPECT_EQ(Orvik::UnionOf(rect, CRect{15, 0, 40, 20}), (CRect{10, 0, 40, 30}));
+    EXPECT_EQ(Orvik::UnionOf(CRect{50, 50, 60, 60}, rect), (CRect{10, 10, 60, 60}));  // gap included
+    // Counting the empty one would move the left, top and bottom edges.
+    const CRect empty{0, 0, 0, 100};
+    EXPECT_EQ(Orvik::UnionOf(rect, empty), rect);
+    EXPECT_EQ(Orvik::UnionOf(empty, rect), rect);
+    // Two empty ones give the zero rectangle, not either operand.
+    EXPECT_EQ(Orvik::UnionOf(empty, CRect{50, 50, 40, 60}), CRect{});
+}
+
 }  // namespace
